The recurrence path for the Gauss-Hermite rules checks only that Newton's nodes are ascending and apart. Its error bounds also assume that each of them has reached a root, and nothing verifies this, so an unconverged node could be rounded with confidence to a wrong double. A failed rounding test is also noticed late, after all the remaining nodes have been computed for nothing. The path should decline a rule unless its nodes are shown to be the roots, and decline at the first failure. Rules it accepts must keep the same bits.

The path polishes each starting point by Newton in double, evaluates the last two polynomials there in double-double, and corrects the polished point `x0` to second order. The result is rounded with a claimed error of 2^-84 for a node and 2^-78 relative for a weight. The claim depends on `x0` already being very near a root, because the correction is a truncated series in the distance.

At present the only condition on Newton's nodes is the one described beside `least_gap`: they must be apart by more than 2^-24. That catches two starting points which fall onto the same root. It says nothing about a point which has stopped short of its root while still lying between its neighbours. `finish` computes the quantity that would reveal this, `d1`, and uses it without looking at its size.

A small case shows the effect. For the probabilists' kind at order 2 the polynomial is x^2 - 1, with its positive root at 1. Suppose Newton hands over `x0` = 1 + 2^-10. The node is far enough from 0, so it passes the present check. `d1` is about -2^-10, and the second-order correction leaves an error of about half its cube, so the node comes out about 2^-31 above 1. That is roughly 2^21 units in the last place, yet the rounding test is told that the error is under 2^-84 and can accept the value.

Nothing in the code suggests that Newton actually leaves a point like that for any order. Still, this path promises the nearest double or a refusal, and here a refusal depends on something that nobody checks. The cost of checking is one comparison per node on a number that is already computed.

I set the limit from the series itself. The first term left out is about ((x / c)^2 / 3 + (n - 1) / (6 c)) times |d1|^3. With x / c under 90 and n at most 999, that factor is under 2^12. If |d1| is at most 2^-33, the node is off by under 2^-87. The weight moves by at most 2 |x| / c times as much, which is under 2^-79 relative. Both stay inside the published bounds, so those constants do not change.

The limit must also not refuse good rules. The top comment records a largest measured node error of 2^-101.2. The factor above is at least 1/2 for orders from 2 up, so a step longer than about 2^-33.4 would normally have shown up in that sweep. From another angle, a double near 44 has a unit in the last place of 2^-47, so 2^-33 leaves room for 2^14 such units. A converged Newton iteration should be far inside that.

A short step also gives a real proof that the nodes are the right ones. The quotient of y_n' and y_n is the sum of 1 / (x0 - r_i) over the n zeros, so some zero lies within n |d1| of `x0`. For n up to 999 and a step of at most 2^-33, that distance is under 2^-23. If two nodes are more than twice that distance apart, they cannot share a zero. There are as many computed nodes as non-negative zeros, so each zero is found exactly once and in order.

The present `least_gap` of 2^-24 is slightly too small for this argument, because twice 999 times 2^-33 is about 2^-22. I raise it to 2^-20. The real gaps are above 0.05, and the smallest positive node of an even order is half of such a gap, so no genuine set of nodes comes close to the new value. A `static_assert` ties the two constants to `max_order`, so that neither can be changed later in a way that breaks the argument.

I considered repairing a bad node instead, by taking further double-double steps. That would need the recurrence evaluated again at the corrected point, outside the batch kernel, for a case that should never occur. The contract already has an answer for a value that cannot be trusted: return false, and the Hermite family asks the tridiagonal engine. Using that answer keeps the path simple.

The second weakness is in how a refusal travels. The callback in `hermite_rule` records a failed rounding in `decided`, but `rule_dd` does not see it and goes on through the remaining batches. At order 999 there are 500 non-negative nodes, which is 16 batches on a kernel with 32 lanes. If the first batch contains an undecided value, the other 15 are refined, finished and, for a scaled rule, multiplied by an exponential, only for the whole rule to be thrown away.

Letting the callback return a bool solves this. `rule_dd` stops when the callback returns false, just as it stops for a node that fails a check, and `hermite_rule` returns its result directly. The `found` and `decided` flags then have no purpose. The arrays may be partly filled after a refusal, but the contract already calls them unspecified in that case.

To make the check fit, I separate the correction from the rest of `finish`. `root_offset` yields the distance to the root or refuses, and `finish` takes that distance and computes the node and the weight. The comparison is written as a negated `<=`, so a NaN step is refused too. The middle node of an odd order has `x0` equal to 0, is an exact root and gets a zero offset with no division. Adding two zero double-doubles still gives zero, so the test for `r.node.hi == 0.0` keeps working.

For an accepted rule, every double-double operation has the same operands as before. Only the moment at which y'' is computed moves, to after the check. In the order 2 example, a node one unit above 1 gives a step of about 2^-52, passes, and follows the same arithmetic to the same double. With `x0` = 1 + 2^-10 the step of about 2^-10 exceeds 2^-33, and the rule is declined.

`hermite_rule_dd` shares `rule_dd`, so its callback has to return true for every node. If a node fails the new check, it stops there and leaves the later entries unwritten, much as it already does when nodes are too close. The tests should keep comparing all orders with the reference and with the engine's bits. They should also confirm that `hermite_rule` still accepts the orders it accepts today, since a limit set too tight would appear only as a silent move to the engine.

@@ -17,8 +17,15 @@
 //    (double-double); the correction d = r - x0 to second order, d = d1 -
 //    y'' / (2 y') d1^2 with d1 = -y_n / y'; y_{n-1}(r) by Taylor's series to
 //    third order, from y_{n-1}' = (x0 y_{n-1} - y_n) / c and the equation of
-//    degree n - 1. At a root y'' / y' = x / c, under 2^7, so what the series
-//    leave out is far below the bounds.
+//    degree n - 1. At a root y'' / y' = x / c, under 90, and the series for
+//    d leaves out about ((x / c)^2 / 3 + (n - 1) / (6 c)) |d1|^3, under 2^12
+//    |d1|^3. With |d1| <= 2^-33, which is checked (largest_step), that is
+//    under 2^-87 for a node and moves its weight by under 2^-79 relative.
+// 4. The same check shows that the nodes are the roots: y_n' / y_n is the
+//    sum of 1 / (x0 - r_i) over the n zeros, so that one of them is within
+//    n |d1| of x0. Newton's nodes being more than twice that apart
+//    (least_gap), no two have the same zero, and there are as many of them
+//    as y_n has non-negative zeros.
 //
 // The bounds (hermite_recurrence.h): a node within 2^-84, a weight within
 // 2^-78 relative, set with a margin of 2^16 or more over the largest errors
@@ -32,9 +39,10 @@
 // (2c), below 2^-76.5 for |r| < 45 (c = 1/2) and 2^-77 for |r| < 64 (c =
 // 1); with r^2's rounding (2^-93 absolute) and the exponential's error
 // (2^-92, recurrence_rules.h), the scaled weight is within 2^-75 relative.
-// Each value is rounded only where its bound decides it; one it does not
-// decide sends the whole rule to the engine, and so do Newton's nodes if
-// they are not ascending and apart as the roots are.
+// Each value is rounded only where its bound decides it. The first value
+// that its bound does not decide, or the first of Newton's nodes that fails
+// the checks of step 4, ends the computation and sends the whole rule to
+// the engine.
 #include "rule/quadrature/families/hermite_recurrence.h"
 
 #include <cmath>
@@ -54,8 +62,17 @@
 constexpr Dd sqrt_two_pi = {0x1.40d931ff62706p+1, -0x1.a6a0d6f814637p-53};
 
 // The least gap between neighbouring nodes of any order up to 1000 is
-// above 0.05; Newton's nodes must be apart by more than this.
-constexpr double least_gap = 0x1p-24;
+// above 0.05; Newton's nodes must be apart by more than this, and the
+// smallest positive one of an even order as far from 0.
+constexpr double least_gap = 0x1p-20;
+
+// The longest first-order step |y_n / y_n'| from one of Newton's nodes to
+// its root for which the bounds hold (step 3 above). Converged nodes are
+// far closer: an ulp of the largest is 2^-47.
+constexpr double largest_step = 0x1p-33;
+
+// Two nodes so far apart cannot have the same zero within n largest_step.
+static_assert(least_gap > 2.0 * max_order * largest_step);
 
 // Starting point for the non-negative node j of order n (ascending, j = 0
 // the smallest): exactly 0 for the middle node of an odd order.
@@ -76,22 +93,35 @@
   int exponent;
 };
 
-// Step 3 for one root: p = y_n(x0) and q = y_{n-1}(x0) times 2^-shift.
+// Step 3's correction r - x0 for one root into *d, from p = y_n(x0) and q =
+// y_{n-1}(x0), both times one power of two. False if the first-order step
+// is longer than largest_step or not a number: x0 is then not known to be
+// near enough to a root for the bounds.
+bool root_offset(double c, int n, double x0, Dd p, Dd q, Dd* d) {
+  if (x0 == 0.0) {
+    *d = {0.0, 0.0};  // the middle node of an odd order, exactly a root
+    return true;
+  }
+  const auto order = static_cast<double>(n);
+  const Dd d1y = mul_short(q, order);
+  const Dd d1 = neg(div(p, d1y));
+  if (!(std::fabs(d1.hi) <= largest_step)) {
+    return false;
+  }
+  const double inverse_c = 1.0 / c;  // exact: c is 1/2 or 1
+  const Dd d2y = mul_short(sub(mul(d1y, x0), mul_short(p, order)), inverse_c);
+  const double curvature = d2y.hi / (2.0 * d1y.hi);
+  *d = sub(d1, Dd{curvature * d1.hi * d1.hi, 0.0});
+  return true;
+}
+
+// The rest of step 3 for the root x0 + d: p = y_n(x0) and q = y_{n-1}(x0)
+// times 2^-shift.
 // factor: mu0 c^(n-1) n! as factor.hi + factor.lo times 2^factor_exponent.
-NodeWeight finish(double c, int n, double x0, Dd p, Dd q, int shift, Dd factor,
-                  int factor_exponent) {
+NodeWeight finish(double c, int n, double x0, Dd d, Dd p, Dd q, int shift,
+                  Dd factor, int factor_exponent) {
   const auto order = static_cast<double>(n);
-  const double inverse_c = 1.0 / c;  // exact: c is 1/2 or 1
-  Dd node = {0.0, 0.0};
-  Dd d = {0.0, 0.0};
-  if (x0 != 0.0) {
-    const Dd d1y = mul_short(q, order);
-    const Dd d2y = mul_short(sub(mul(d1y, x0), mul_short(p, order)), inverse_c);
-    const Dd d1 = neg(div(p, d1y));
-    const double curvature = d2y.hi / (2.0 * d1y.hi);
-    d = sub(d1, Dd{curvature * d1.hi * d1.hi, 0.0});
-    node = add(Dd{x0, 0.0}, d);
-  }
+  const double inverse_c = 1.0 / c;  // exact, as above
   // y_{n-1} and its derivatives at x0 (degree m = n - 1).
   const double m = order - 1.0;
   const Dd dq = mul_short(sub(mul(q, x0), p), inverse_c);
@@ -99,7 +129,8 @@
   const double d3q = (x0 * d2q.hi + (1.0 - m) * dq.hi) * inverse_c;
   const Dd taylor = add(mul(d2q, 0.5), Dd{d3q * d.hi / 6.0, 0.0});
   const Dd value = add(q, mul(d, add(dq, mul(taylor, d))));
-  return {node, div(factor, mul_short(mul(value, value), order * order)),
+  return {add(Dd{x0, 0.0}, d),
+          div(factor, mul_short(mul(value, value), order * order)),
           factor_exponent - 2 * shift};
 }
 
@@ -110,9 +141,10 @@
   return f;
 }
 
-// Calls emit(j, node, weight) for each non-negative node j, ascending;
-// false if Newton's nodes are not ascending and apart (emit may have been
-// called).
+// Calls emit(j, node and weight) for each non-negative node j, ascending, as
+// long as emit returns true. False, at the first failure, if emit returns
+// false or if Newton's nodes are not ascending, apart and each within
+// largest_step of a root (emit may have been called for those before).
 template <class Emit>
 bool rule_dd(const RootBatchKernel& kernel, bool probabilists, int n,
              Emit emit) {
@@ -136,8 +168,12 @@
         return false;
       }
       below = x0[l];
-      emit(first + l, finish(c, n, x0[l], p[l], q[l], shift[l], factor.mantissa,
-                             factor.exponent));
+      Dd d = {0.0, 0.0};
+      if (!root_offset(c, n, x0[l], p[l], q[l], &d) ||
+          !emit(first + l, finish(c, n, x0[l], d, p[l], q[l], shift[l],
+                                  factor.mantissa, factor.exponent))) {
+        return false;
+      }
     }
   }
   return true;
@@ -152,18 +188,17 @@
   }
   const MappedFrame frame = mapped_frame(-1.0, 1.0);
   const int half = half_count(n);
-  bool decided = true;
-  const bool found = rule_dd(kernel, probabilists, n, [&](int j, NodeWeight r) {
+  // Each value that its bound does not decide ends the rule at once.
+  return rule_dd(kernel, probabilists, n, [&](int j, NodeWeight r) {
     const int upper = n - half + j;
     const int lower = n - 1 - upper;
     if (r.node.hi == 0.0) {
       nodes[upper] = 0.0;
-    } else {
-      decided = decided &&
-                round_mapped_node(frame, r.node, hermite_node_error_exponent, 1,
-                                  &nodes[upper]) &&
-                round_mapped_node(frame, r.node, hermite_node_error_exponent,
-                                  -1, &nodes[lower]);
+    } else if (!round_mapped_node(frame, r.node, hermite_node_error_exponent,
+                                  1, &nodes[upper]) ||
+               !round_mapped_node(frame, r.node, hermite_node_error_exponent,
+                                  -1, &nodes[lower])) {
+      return false;
     }
     if (scaled) {
       // Times e^(r^2) (e^(r^2 / 2) for the probabilists' kind).
@@ -175,14 +210,15 @@
       r.weight = mul(r.weight, factor.mantissa);
       r.exponent += factor.exponent;
     }
-    decided = decided &&
-              round_scaled_value(r.weight, r.exponent,
-                                 scaled ? hermite_scaled_weight_error_exponent
-                                        : hermite_weight_error_exponent,
-                                 &weights[upper]);
+    if (!round_scaled_value(r.weight, r.exponent,
+                            scaled ? hermite_scaled_weight_error_exponent
+                                   : hermite_weight_error_exponent,
+                            &weights[upper])) {
+      return false;
+    }
     weights[lower] = weights[upper];
+    return true;
   });
-  return found && decided;
 }
 
 void hermite_rule_dd(const RootBatchKernel& kernel, bool probabilists, int n,
@@ -194,6 +230,7 @@
     nodes[j] = r.node;
     weights[j] = r.weight;
     weight_exponents[j] = r.exponent;
+    return true;
   });
 }
 
